The stereonet drawing keeps its own copies of the colours of the principal axes, the user axes, the joint and the primitive circle, although the shared palette promises the same colours in every window and export. A colour changed there would leave this net behind. The drawing also spells out inline, for the principal and the user axes separately, how an axis becomes the plane normal to it.

Take the colours from the shared palette, and state each drawing rule once. The net must look exactly as it does today: same points, order, labels, colours and visibility.

The top of the file defines `kBlack`, `kPrincipalColours` and `kUserColours` as literal RGB values. The header `palette.h` defines the same values as `palette::kBlack`, `palette::kSigma` and `palette::kUserAxis`, and it also has `palette::kJoint` for the joint of the main window's net. Its opening comment says that these colours are the same in every window and export. As long as the stereonet has private copies, that promise holds only because someone typed the same numbers twice.

A concrete case shows the risk. Today `palette::kSigma[0]` and `kPrincipalColours[0]` are both {0, 128, 0}, so s1 looks right. If a maintainer darkens `palette::kSigma[0]` to {0, 96, 0}, whatever reads the palette follows, while this net still passes {0, 128, 0} for the arc and the pole of s1. Nothing fails to compile, so the mismatch is easy to miss. Once the colour is read from the palette, the same change reaches the net without any further work here.

The labels sit in arrays parallel to the colours, and the two are always used together with the same index. I pair them in a small `PlaneStyle` struct, so that a colour and its label cannot slip out of step. There is one table for the principal axes, one for the user axes and a single style for the joint. The joint takes `palette::kJoint` instead of borrowing the black of the primitive circle. Both are {0, 0, 0} now, but they are different objects, and the palette gives them separate names.

The second repetition is in `DrawStereonet`. For both kinds of axis it passes the trend minus `kPi` and `kPi / 2` minus the dip to `PlotPlane`. The reason is geometric: the stored angles describe the downward end of the axis, while `PlotPlane` expects the azimuth of the upward normal and its angle from the vertical. That reason is written nowhere near the arithmetic. A helper, `PlotPlaneNormalToAxis`, can hold the conversion together with its explanation. The joint must not use this helper, because its azimuth and dip already are the dip direction and dip that `PlotPlane` takes, so it keeps calling `PlotPlane` directly.

Only the principal azimuths depend on the convention from the menu; the user axes are always stored clockwise from North. I therefore move the conditional into `TrendFromNorth` and call it for the principal axes alone. Applying it to the user axes as well would look tidy, but it would turn them wrongly whenever the convention is `azCounterclockwiseFromEast`. The condition itself stays the same: clockwise from North returns the azimuth unchanged, and anything else returns `kPi / 2` minus the azimuth.

Take an axis that plunges 30 degrees towards East. Under `azClockwiseFromNorth` its azimuth is 90 degrees; under `azCounterclockwiseFromEast` it is 0, and the conditional turns that into 90. In both cases `PlotPlane` receives an azimuth of minus 90 degrees and an angle of 60 degrees from the vertical. The normal then has n = 0.5, so `qp` is 0.75 and the radius is about 0.707. The angle `tp` is 360 degrees, which puts the pole near (0.707, 0), on the East side. The new helpers do the same arithmetic in the same order, so the present and the new code both give this point.

`PlotGreatCircle` has a smaller duplication of the same sort. The arc and the pole each limit a squared horizontal component to 1, convert it with `EqualAreaRadius`, and multiply the radius by a cosine and a sine. On the arc the limit matters, because rounding can leave the denominator slightly below 1 and so push `q` slightly above 1, where the square root of `1 - q` has no real value. For the pole, `1 - n * n` cannot exceed 1, so the limit has no effect there, and sharing it does no harm. `AddOnNet` takes the cosine and sine as arguments because the arc has already computed them for `q`, and calculating them again for each of its points would be waste.

The code suggests a more radical step: `net_geometry.h` declares `PrimitiveCircle` and `PlaneOnNet`, which describe the same shapes as lists of points. I do not take it here. It would make the picture depend on those definitions agreeing with this arithmetic to the last digit, and that would have to be checked first. Reading the palette and sharing the rules within this file gives the wanted result without that dependency, and leaves the formulas as they are.

The signatures of `PlotGreatCircle`, `PlotPlane` and `DrawStereonet` do not change, so the main window's chart code needs nothing. The helpers can stand in the anonymous namespace ahead of the functions they call, since `EqualAreaRadius` and `PlotPlane` are declared in headers. I include `palette.h` directly, because the file now uses its names itself instead of only receiving `Rgb` through another header.

A test should draw the same state under both conventions, with all three sets shown, and compare every series point by point, within a small tolerance because the two azimuths may round differently. It should also check that the arc and pole colours equal the palette entries, and that the pole labels come in the order s1, s2, s3, x', y', z', joint. A case with the user axes shown under `azCounterclockwiseFromEast` is worth having, since that is where an unwanted use of `TrendFromNorth` would show up.

@@ -2,20 +2,50 @@
 
 #include <cmath>
 
+#include "diagrams/palette.h"
+
 namespace tensorium {
 namespace {
 
-const Rgb kBlack{0, 0, 0};
-const Rgb kPrincipalColours[3] = {{0, 128, 0}, {255, 0, 0}, {0, 0, 255}};
-const char* const kPrincipalLabels[3] = {"s1", "s2", "s3"};
-const Rgb kUserColours[3] = {{0, 0, 128}, {255, 0, 255}, {128, 0, 128}};
-const char* const kUserLabels[3] = {"x'", "y'", "z'"};
+// How a plane looks on the net: the colour of its arc and its pole, and the
+// label at the pole.
+struct PlaneStyle {
+    Rgb colour;
+    const char* label;
+};
+constexpr PlaneStyle kPrincipalStyles[3] = {
+    {palette::kSigma[0], "s1"}, {palette::kSigma[1], "s2"}, {palette::kSigma[2], "s3"}};
+constexpr PlaneStyle kUserStyles[3] = {
+    {palette::kUserAxis[0], "x'"}, {palette::kUserAxis[1], "y'"}, {palette::kUserAxis[2], "z'"}};
+constexpr PlaneStyle kJointStyle{palette::kJoint, "joint"};
 // The primitive circle's step: 4 degrees written to eight digits, so that its
 // 91 points close the circle as the main window has always drawn them.
 constexpr double kPrimitiveStepRadians = 0.06981317;
 // The smallest |n| a plane's normal keeps: a vertical plane (n = 0) would
 // divide by zero, and with n = 1e-5 its arc is the diameter along its strike.
 constexpr double kVerticalPlaneN = 1e-5;
+
+// Adds the point of a line whose squared horizontal component is q, at the
+// chart angle with cosine c and sine s. Rounding may leave q just above 1.
+void AddOnNet(SeriesSink& sink, double q, double c, double s, const std::string& label, Rgb colour)
+{
+    const double rho = EqualAreaRadius(q > 1 ? 1 : q);
+    sink.Add(rho * c, rho * s, label, colour);
+}
+
+// Undoes the convention an azimuth was stored under: the picture is the same.
+double TrendFromNorth(double azimuth, AzimuthConvention convention)
+{
+    return convention == AzimuthConvention::azClockwiseFromNorth ? azimuth : kPi / 2 - azimuth;
+}
+
+// Draws the plane normal to an axis, given the trend (clockwise from North)
+// and plunge of its downward end; the plane's upward normal is the other end.
+void PlotPlaneNormalToAxis(SeriesSink& arc, SeriesSink& poles, const PlaneStyle& style, double trend,
+                           double plunge)
+{
+    PlotPlane(arc, poles, style.colour, style.label, trend - kPi, kPi / 2 - plunge);
+}
 
 }  // namespace
 
@@ -33,17 +63,12 @@
     for (int k = 0; k <= 180; ++k) {
         const double t = start + k * (end - start) / 180;
         const double c = std::cos(t), s = std::sin(t);
-        double q = 1 / ((l / n) * (l / n) * c * c + (m / n) * (m / n) * s * s +
-                        std::sin(2 * t) * (l * m) / (n * n) + 1);
-        if (q > 1) q = 1;
-        const double rho = EqualAreaRadius(q);
-        series.Add(rho * c, rho * s, {}, colour);
+        const double q = 1 / ((l / n) * (l / n) * c * c + (m / n) * (m / n) * s * s +
+                              std::sin(2 * t) * (l * m) / (n * n) + 1);
+        AddOnNet(series, q, c, s, {}, colour);
     }
     const double tp = 3 * kPi / 2 - A;
-    double qp = 1 - n * n;
-    if (qp > 1) qp = 1;
-    const double rhop = EqualAreaRadius(qp);
-    poles.Add(rhop * std::cos(tp), rhop * std::sin(tp), label, colour);
+    AddOnNet(poles, 1 - n * n, std::cos(tp), std::sin(tp), label, colour);
 }
 
 void PlotPlane(SeriesSink& series, SeriesSink& poles, Rgb colour, const std::string& label, double A,
@@ -71,26 +96,23 @@
 
     for (int i = 0; i <= 90; ++i)
         series.circle->Add(std::cos(i * kPrimitiveStepRadians), std::sin(i * kPrimitiveStepRadians), {},
-                           kBlack);
+                           palette::kBlack);
 
     if (inputs.showPrincipal) {
         for (int k = 0; k < 3; ++k) {
             const PrincipalAxis& axis = inputs.principal->axes[k];
-            // Undo the convention the azimuth was stored under: the picture is the same.
-            const double trend = inputs.convention == AzimuthConvention::azClockwiseFromNorth
-                                     ? axis.azimuth
-                                     : kPi / 2 - axis.azimuth;
-            PlotPlane(*series.principal[k], *series.poles, kPrincipalColours[k], kPrincipalLabels[k],
-                      trend - kPi, kPi / 2 - axis.dip);
+            PlotPlaneNormalToAxis(*series.principal[k], *series.poles, kPrincipalStyles[k],
+                                  TrendFromNorth(axis.azimuth, inputs.convention), axis.dip);
         }
     }
     if (inputs.showUser) {
         for (int k = 0; k < 3; ++k)
-            PlotPlane(*series.user[k], *series.poles, kUserColours[k], kUserLabels[k],
-                      inputs.user->axisAzimuth[k] - kPi, kPi / 2 - inputs.user->axisDip[k]);
+            PlotPlaneNormalToAxis(*series.user[k], *series.poles, kUserStyles[k],
+                                  inputs.user->axisAzimuth[k], inputs.user->axisDip[k]);
     }
     if (inputs.showJoint)
-        PlotPlane(*series.joint, *series.poles, kBlack, "joint", inputs.joint->azimuth, inputs.joint->dip);
+        PlotPlane(*series.joint, *series.poles, kJointStyle.colour, kJointStyle.label,
+                  inputs.joint->azimuth, inputs.joint->dip);
 }
 
 }  // namespace tensorium
